TGuideUpdater keeps its database connection for as long as it lives, so a guide file that is damaged while the program runs stays in use: the current job fails and later jobs get the same connection. A restart should not be needed to recover. When a job's error says the database is damaged, reopen the database, so that an unusable file is replaced, and run the job a second time. Report the rebuild with the outcome, and let progress start over. If cancel was requested before the second run, report Cancelled. Other errors should fail the job as they do today.

TGuideDatabase already knows how to recover from a bad file: its constructor checks every page by default, removes a file that is not usable and makes an empty one, and then answers true from Rebuilt(). The updater benefits from this only once. Execute constructs the database under `if (!state->Database)`, and after that the connection is kept for the jobs that follow.

That is the cause of the problem. If the file becomes damaged after the first job, the damage shows up as an EGuideDatabase thrown by the job or by CheckpointGuide. Execute lets it fall to the general std::exception handler, which is the failure path of the job, and does nothing about the connection. The next job finds state->Database set, skips the construction and works on the same damaged file. The recovery code exists, but nothing leads back to it until a new updater is created.

The error carries what I need to tell the cases apart. EGuideDatabase::Code() returns SQLite's primary result code, and two of those codes mean damage: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. I define them as named constants here, because the code includes the guide's own headers and not SQLite's, and two numbers do not justify a new include. Since Code() is documented as the primary code, a plain comparison is enough and no extended bits have to be masked off.

Everything else must keep its present meaning. A full disk (13) or a busy database (5) says nothing about the content of the file, and closing the connection for them would only buy another slow page check. IsDamage therefore accepts just the two codes, and any other EGuideDatabase is rethrown to the existing handlers with the connection left open.

The smallest possible change would be to close the connection on damage and leave the rest to the next job. I prefer to run the job again within the same Start. When the first job opens a damaged file today, the file is rebuilt and that job then runs on the empty database, so the user gets a guide and the databaseRebuilt notice together. Damage found a little later should end the same way, and not as a failure that somebody has to retry by hand.

Running a file import twice is safe, because the lambda in StartFile captures its strings by value and ImportGuideFile replaces a guide in one transaction. A job given to Start directly now may be called twice, and one that downloads first will probably download again. That is acceptable for a rare event, but a job that uses up its captured data on the first call would not suit it, so the jobs passed to Start still have to be checked for that.

The number of runs has to be bounded. MaxRuns is 2: the second run gets a database that was checked or made anew when it was opened, so a third would repeat the same work. If the second run also reports damage, the error is rethrown and the job fails. The connection is closed before that decision, so even then the next job opens the file again. This also covers a file that passes the page check but still raises damage in use: it is not replaced, but the updater no longer holds on to a bad connection.

Take an import that throws code 11 while it writes, with the connection open from an earlier job. Under the present lines it fails, state->Database stays set, and a second Start works on the same connection. Under the new lines the connection is closed, Open constructs a new one, the constructor replaces the unusable file and Rebuilt becomes true. The import then runs on the empty tables, and if it succeeds the outcome is Complete with databaseRebuilt true. With code 13 in place of 11, both versions fail the job after one run and keep the connection.

The Rebuilt flag needs care now that one job can open the database twice. A plain assignment from state->Database->Rebuilt() could lose information: if the first open of a job creates the file and the second open finds it acceptable, the flag would go from true to false before anyone was told. So Open only ever sets the flag. TState is the natural place for Open, because both Database and Rebuilt live there.

Progress also has to start over. LastPercent suppresses a percent that equals the last one sent, so if the first run stopped at 40, a second run whose first report was also 40 would stay silent. I reset LastPercent to -1 at the start of each run, which makes the reset in Start redundant, so it moves out of there. A listener can now see the percentage fall back once during a job. That is honest, since the work really does begin again.

Cancellation matters most between the two runs. The destructor sets Cancel and then waits for the job, and reopening a large guide includes the slow page check. If Cancel is set once the first run has failed with damage, Execute reports Cancelled and returns without reopening. The connection is already closed, so the next job finds the file and rebuilds it then. This also fits what Cancel promises, namely that the running job reports Cancelled.

The handler order stays correct. EPCThreadTerminated does not derive from EGuideDatabase, so the inner handler does not touch it and it still reaches its own rethrow. If the reopening itself fails, for example because the file cannot be removed, that error comes from Open, outside the inner try, and fails the job at once. Database is null in that case, so the next job tries again. A job that catches the database error itself and returns Failed never reaches the new path; whether ImportGuideFile lets such errors through still has to be checked.

The main test should first run a harmless job so that the connection is open, then start a job that throws EGuideDatabase with code 11 on its first call and returns Complete on its second. It should expect two calls, one outcome and a Complete status. A second test should use code 13 and expect one call and a failure. A third should set the cancel flag before throwing code 11 and expect Cancelled after one call. Throwing code 26 on every call should give exactly two calls and a failure, and a test that really damages the file between two jobs should see databaseRebuilt true.

@@ -1,6 +1,8 @@
 /*
  * Runs one guide job at a time on a TPCThreadedAction. Start fills the shared TState and asks the
  * action to run. Execute runs the job on the pool thread, and Done delivers the result afterwards.
+ * When a job's error says the database is damaged, Execute opens the database again, which
+ * replaces an unusable file with an empty one, and runs the job a second time.
  * TState sits behind a shared_ptr, so progress calls queued for the main thread keep it alive
  * after the updater is gone, and Alive stops them from calling back.
  */
@@ -16,12 +18,32 @@
 
 namespace vistrel {
 
+namespace {
+
+// SQLite's primary result codes for a damaged database: the content of the file is malformed
+// (SQLITE_CORRUPT), or the file is not a database at all (SQLITE_NOTADB).
+constexpr int CodeCorrupt = 11;
+constexpr int CodeNotADatabase = 26;
+
+// A job runs once, and once more after damage. A third run would not help: the second one already
+// has a database that was checked or made anew when it was opened.
+constexpr int MaxRuns = 2;
+
+// True for errors that opening the database again may mend. Others, such as a full disk or a busy
+// database, say nothing about the content of the file.
+bool IsDamage(const EGuideDatabase& error) {
+    return error.Code() == CodeCorrupt || error.Code() == CodeNotADatabase;
+}
+
+} // namespace
+
 // Shared with the pool thread and the progress calls posted to the main thread, which may still
 // be on their way when the updater is gone.
 struct TGuideUpdater::TState {
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Alive{true};
-    // Opened by the first job on the pool thread and kept for the jobs after it.
+    // Opened by the first job on the pool thread and kept for the jobs after it. Closed when a job
+    // finds it damaged; the second run of that job, or else the next job, opens it again.
     std::unique_ptr<TGuideDatabase> Database;
     // Reported with the next outcome, then cleared in Done so it is reported once.
     bool Rebuilt = false;
@@ -31,6 +53,18 @@
     TGuideImportResult Result;
     // The last percent sent, so repeats of the same value post nothing.
     int LastPercent = -1;
+
+    // Opens the database unless it is open already. Rebuilt is only ever set here, never cleared:
+    // a second open within one job must not hide what the first one found.
+    void Open(const std::string& path) {
+        if (Database) {
+            return;
+        }
+        Database = std::make_unique<TGuideDatabase>(path);
+        if (Database->Rebuilt()) {
+            Rebuilt = true;
+        }
+    }
 };
 
 TGuideUpdater::TGuideUpdater(std::string databasePath)
@@ -61,9 +95,8 @@
     state_->Job = std::move(job);
     state_->OnProgress = std::move(onProgress);
     state_->OnDone = std::move(onDone);
-    // Each job starts with an empty result and forces its first progress report.
+    // Each job starts with an empty result; Execute resets LastPercent for each run of the job.
     state_->Result = {};
-    state_->LastPercent = -1;
     running_ = true;
     if (!action_->Execute()) {
         // A refused run leaves the updater free for a later Start.
@@ -93,10 +126,6 @@
 void TGuideUpdater::Execute() {
     std::shared_ptr<TState> state = state_;
     try {
-        if (!state->Database) {
-            state->Database = std::make_unique<TGuideDatabase>(databasePath_);
-            state->Rebuilt = state->Database->Rebuilt();
-        }
         auto progress = [state](std::int64_t done, std::int64_t total) {
             // 512 of 1024 gives 50, more done than total is capped at 100, and a total of 0 gives
             // 0.
@@ -112,9 +141,32 @@
                 }
             });
         };
-        state->Result = state->Job(TGuideJobContext{*state->Database, state->Cancel, progress});
-        // Reached only when the job returned without throwing.
-        CheckpointGuide(*state->Database);
+        for (int run = 1;; ++run) {
+            state->Open(databasePath_);
+            // Forces the first progress report of each run; a second run starts over.
+            state->LastPercent = -1;
+            try {
+                state->Result = state->Job(TGuideJobContext{*state->Database, state->Cancel, progress});
+                // Reached only when the job returned without throwing.
+                CheckpointGuide(*state->Database);
+                return;
+            } catch (const EGuideDatabase& error) {
+                if (!IsDamage(error)) {
+                    throw;
+                }
+                // Closed even when this was the last run, so the next job opens the file anew.
+                state->Database.reset();
+                if (run == MaxRuns) {
+                    throw;
+                }
+            }
+            // Opening reads every page, which a cancelled job should not wait for. The next job
+            // finds the damage when it opens the file.
+            if (state->Cancel) {
+                state->Result = {TGuideImportStatus::Cancelled, "", 0, 0};
+                return;
+            }
+        }
     } catch (const EPCThreadTerminated&) {
         throw;
     } catch (const std::exception& error) {
